When no soundfont is named, the built-in synth commits to the first system soundfont file it finds. If that file is not really a soundfont, or is damaged and does not load, the song plays in silence, even though another system soundfont that works may be installed. Please make the synth move on to the next installed system soundfont in that case, and warn and play in silence only when none of them can be used. A soundfont named with --soundfont or QUAVLO_SOUNDFONT must still be the only one tried, with the same warnings as today.

ChooseSoundfont returns a single path. With neither the option nor QUAVLO_SOUNDFONT set, it walks kSystemSoundfonts and returns the first entry that passes IsFile, which only asks whether a regular file is there. The real tests come later in OpenSynthOutput: fluid_is_soundfont first, then fluid_synth_sfload on another thread. By then the rest of the list is forgotten, so a failure in either test can only end in a warning and a SilentOutput. The list exists to find something playable on the system, yet one bad file near its top defeats it.

The function does report through named whether the user picked the font, but OpenSynthOutput passes that flag in and does not consult it when a check fails. The distinction is the right one, though. A font the user named must not be quietly replaced by another, while a font the program picked for itself can be. I can express this without a flag by returning the candidates as a vector: one entry for a named font, every existing system file otherwise. Whatever consumes the vector then needs no special case.

The smallest alternative is to add fluid_is_soundfont to the loop over kSystemSoundfonts. That falls short in two ways. As far as I know, fluid_is_soundfont looks only at the start of the file, so a truncated soundfont would pass it and fail in fluid_synth_sfload, leaving the user in silence again. It would also alter a message: if the only system file were not a soundfont, the list would come back empty and the warning would claim that no soundfont was found, when today it says which file is unusable and why. So I keep existence as the condition for being a candidate, and filter the candidates in OpenSynthOutput, where the more exact warning is given.

The load needs the same fallback. A helper, LoadFirstOf, calls fluid_synth_sfload on each remaining font and returns the first id that is not FLUID_FAILED, or FLUID_FAILED once the fonts run out. It runs inside the existing std::async call, so loading still overlaps with opening the audio output, and the future still carries an int with the same meaning. Retrying after load.get() instead would put the second load after the audio output has opened and lose that overlap. The lambda copies the vector, as it copies the string now, so the thread depends on no local of OpenSynthOutput.

Take two system files, A and B, where A is a text file and B is a good soundfont. Today font is A, fluid_is_soundfont rejects it, and the user reads "cannot use the soundfont A: it is not a soundfont" and hears nothing. With the change the vector starts as A and B, the filter leaves B, and B is loaded. If A instead has a valid start but is cut short, both files stay in the vector, fluid_synth_sfload fails on A, and LoadFirstOf goes on to B, where today the result is "cannot load the soundfont A" and silence.

A named font gives a vector of one. For a path that does not exist, the filter empties the vector and the warning still says "there is no such file", because I keep a copy of the first candidate from before the filtering. If that font passes the check but does not load, fonts.front() is the named font, so that warning is unchanged too. When several system fonts fail, a warning names just one: the first candidate if none passes the check, or the first one that was tried if none loads. That is enough to point at the problem, and there is still only one warning per start.

Two consequences are worth accepting. A successful fallback prints nothing, which fits the OpenSynthOutput contract of warning when it plays silently. And a system path may be a link to another file in the list, in which case a damaged file could be tried twice; that costs a little time on a path that is already failing and does no harm.

The system paths are fixed, so an automated test of the fallback probably needs a machine or container where those files can be arranged. It should pin down four cases: a first file that is not a soundfont, a first file that is truncated, a set of files that are all bad, which must give exactly one warning, and a bad named font beside a good system one, which must still play in silence.

@@ -44,17 +44,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The soundfont to use: the one named on the command line, else in QUAVLO_SOUNDFONT, else
-// the first of the system's. Empty when none is there; `named` tells whether one was named.
-std::string ChooseSoundfont(const std::string& option, bool& named) {
-  named = true;
-  if (!option.empty()) return option;
-  if (const char* env = std::getenv("QUAVLO_SOUNDFONT"); env && *env) return env;
-  named = false;
+// The soundfonts to try, in this order: only the one named on the command line, else only the
+// one in QUAVLO_SOUNDFONT, else all of the system's that are there. Empty when none is there.
+std::vector<std::string> ChooseSoundfonts(const std::string& option) {
+  if (!option.empty()) return {option};
+  if (const char* env = std::getenv("QUAVLO_SOUNDFONT"); env && *env) return {env};
+  std::vector<std::string> fonts;
   for (const char* p : kSystemSoundfonts) {
-    if (IsFile(p)) return p;
-  }
-  return {};
+    if (IsFile(p)) fonts.push_back(p);
+  }
+  return fonts;
+}
+
+// Loads the first of the soundfonts that the synth accepts and returns its id; FLUID_FAILED
+// when it accepts none.
+int LoadFirstOf(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+  for (const std::string& font : fonts) {
+    const int id = fluid_synth_sfload(synth, font.c_str(), 1);
+    if (id != FLUID_FAILED) return id;
+  }
+  return FLUID_FAILED;
 }
 
 void Warn(const std::string& what, const char* advice) {
@@ -132,17 +141,23 @@
     fluid_set_log_function(level, nullptr, nullptr);
   }
 
-  bool named = false;
-  const std::string font = ChooseSoundfont(soundfont, named);
-  if (font.empty()) {
+  std::vector<std::string> fonts = ChooseSoundfonts(soundfont);
+  if (fonts.empty()) {
     Warn("no General MIDI soundfont found for the built-in synth",
          "give one with --soundfont FILE or QUAVLO_SOUNDFONT, install timgm6mb-soundfont, or "
          "play on a MIDI port with --port NAME|NUMBER");
     return std::make_unique<SilentOutput>();
   }
-  if (!IsFile(font) || !fluid_is_soundfont(font.c_str())) {
-    Warn("cannot use the soundfont " + EscapeUtf8(font) + ": " +
-             (IsFile(font) ? "it is not a soundfont" : "there is no such file"),
+  // Files that are no soundfonts are passed over; the warning names the first choice.
+  const std::string first = fonts.front();
+  fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                             [](const std::string& font) {
+                               return !IsFile(font) || !fluid_is_soundfont(font.c_str());
+                             }),
+              fonts.end());
+  if (fonts.empty()) {
+    Warn("cannot use the soundfont " + EscapeUtf8(first) + ": " +
+             (IsFile(first) ? "it is not a soundfont" : "there is no such file"),
          kOtherFont);
     return std::make_unique<SilentOutput>();
   }
@@ -163,8 +178,8 @@
 
   // The soundfont loads while the audio output opens, the two longest steps of the start.
   // The synth's API is thread-safe; the audio output renders silence until notes arrive.
-  std::future<int> load = std::async(
-      std::launch::async, [synth, font] { return fluid_synth_sfload(synth, font.c_str(), 1); });
+  std::future<int> load =
+      std::async(std::launch::async, [synth, fonts] { return LoadFirstOf(synth, fonts); });
   const std::vector<std::string> compiled = CompiledDrivers(settings);
   fluid_audio_driver_t* driver = nullptr;
   std::string tried;
@@ -184,7 +199,7 @@
     delete_fluid_audio_driver(driver);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    Warn("cannot load the soundfont " + EscapeUtf8(font), kOtherFont);
+    Warn("cannot load the soundfont " + EscapeUtf8(fonts.front()), kOtherFont);
     return std::make_unique<SilentOutput>();
   }
   return std::make_unique<SynthOutput>(settings, synth, driver);
